Reconnecting a dead session ignores that session's own login time-out. A script that sets a short one can still wait far longer when the server host does not respond, because both the PostgreSQL availability check and the new connection use other limits. Reconnecting should respect the session's login time-out. A connect_timeout written in a PostgreSQL connection string should still take precedence for the availability check.

revive_session has two steps that can block, and neither looks at the session's login time-out. For a PostgreSQL session, PQping receives only the connection string, so without a connect_timeout in it libpq sets no limit of its own and the wait lasts as long as the operating system keeps trying. The new session is then built from the connector name and the connection string alone, so the library applies its default login time-out. copy_settings runs only after the connection is open. The old session's time-outs are carried over to the new one, but that is too late to affect the attempt that just took place. The caller in the session functions tries revive_session as soon as session_alive fails, so the script sits through the whole wait.

Suppose a PostgreSQL session has a login time-out of 5 seconds and its host silently drops packets. Today PQping gets a string with no limit, and the call blocks until the system gives up. With the change, the check is given connect_timeout=5 and returns false after about that long. For a MariaDB or ODBC session with the same setting, the constructor currently gets no time-out argument; it will get 5. How exactly a connector enforces that value is its own business and probably varies a little.

For the check I use PQpingParams rather than appending text to the connection string, since appending would mean handling its syntax and would override a connect_timeout already written there. libpq processes the parameter arrays in order, and with expand_dbname set, a connection string passed as dbname overrides entries that come before it. Putting connect_timeout first therefore makes the session's value a fallback: a string with connect_timeout=3 is still checked with 3, even when the session says 5. The check has to stay, because the connector keeps a client connection object for every failed attempt.

A login time-out of 0 needs care. libpq reads connect_timeout=0 as no limit, so the check behaves as it does now. I am not sure every connector treats 0 that way when opening, and one that took it as "give up at once" would make such a session impossible to revive. For 0 I therefore keep the constructor call without a time-out. One difference remains for sessions that never set a value: their check is now bounded by the library's default instead of being unlimited, which seems right because the connection attempt after it already uses that default. The limit also applies to each step separately, so a slow check followed by a slow open can together exceed it.

Opening the connection moves into its own helper, which returns an empty optional on a Poco exception, so revive_session still answers false when the server is away. A test should set a login time-out of a few seconds, point a session at an address that never answers and check that reviving fails within a modest margin of that value. It should also cover a connect_timeout in the PostgreSQL string taking precedence during the check, and a session with time-out 0 that still reconnects to a running server.

@@ -32,6 +32,31 @@
     } catch (const Poco::Exception&) {
         // a failed probe on a live connection is the probe's own fault (a dialect without it)
         return session.isConnected();
+    }
+}
+
+// Whether the session's PostgreSQL server takes connections, waiting no longer than the session's
+// login time-out (0: no limit). A connect_timeout in the connection string wins: libpq lets the
+// expanded string override the entries before it.
+bool postgresql_answers(Poco::Data::Session& session) {
+    const std::string connection = session.impl()->connectionString();
+    const std::string seconds = std::to_string(session.getLoginTimeout());
+    const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+    const char* const values[] = {seconds.c_str(), connection.c_str(), nullptr};
+    return PQpingParams(keywords, values, 1) == PQPING_OK;
+}
+
+// A new connection made with the old session's connector, connection string and login time-out;
+// empty when none can be opened.
+std::optional<Poco::Data::Session> open_again(Poco::Data::Session& old) {
+    const std::string connection = old.impl()->connectionString();
+    const std::size_t seconds = old.getLoginTimeout();
+    try {
+        // a connector may take 0 as "give up at once" rather than "no limit": use the default then
+        if (seconds == 0) return Poco::Data::Session(old.connector(), connection);
+        return Poco::Data::Session(old.connector(), connection, seconds);
+    } catch (const Poco::Exception&) {
+        return std::nullopt;  // the server is still away
     }
 }
 
@@ -71,13 +96,9 @@
     if (!s.session) return false;
     // The PostgreSQL connector keeps the client's connection object of every failed attempt:
     // ask first whether the server takes connections at all.
-    if (pg::connection_of(s) && PQping(s.session->impl()->connectionString().c_str()) != PQPING_OK) return false;
-    std::optional<Poco::Data::Session> fresh;
-    try {
-        fresh.emplace(s.session->connector(), s.session->impl()->connectionString());
-    } catch (const Poco::Exception&) {
-        return false;  // the server is still away
-    }
+    if (pg::connection_of(s) && !postgresql_answers(*s.session)) return false;
+    std::optional<Poco::Data::Session> fresh = open_again(*s.session);
+    if (!fresh) return false;
     copy_settings(*s.session, *fresh);
     dbwrap::quiet_server_notices(*fresh);
     s.connection_cache.reset();  // it belongs to the old connection
